The scripted test of the single-line edit can pass when it should fail. A step letter that the script player does not know is skipped, a script may ask for more typed characters than it has or leave some unused, and the answers of Type and Key are thrown away. The table compares only the two ends of the selection, so a caret on the wrong side goes unnoticed. Make these mistakes fail and say which case and step went wrong. Cover selections made in both directions, and tighten the neighbouring digit, limit, uppercase and EM_SETSEL checks in the same way.

Play turns a string of letters into calls on an EditModel, and the table test compares the text and the selection afterwards. That is a good shape for these tests, but the player is too forgiving. What it drops on the way never reaches a check, so some faults in the model and some faults in a table row look the same as success.

The first gap is the switch. It has no default label, so a letter outside the documented set does nothing. If somebody writes "eX" for a row, the 'X' is skipped and the row tests only the End key. The expected values may still match, and then the row claims something that it does not exercise.

The second gap is the typed text. The 't' step reads typed[next++] without comparing next to the size of the view. A row with steps "tt" and typed text u"x" reads index 1 of a view of length 1, which is outside what string_view allows. Here the view comes from a literal, so the read probably finds the terminating null, and the model probably ignores that as a control character. The row then ends with the text u"x" and passes, although its second 't' tests nothing. The opposite mistake, a typed character that no step uses, also goes unnoticed.

The third gap is in the model's answers. Replace, Type and Key are declared in the header as bool, and the comments on Replace and Key say that they answer whether the text changed. An edit control probably relies on that to decide whether to notify its parent. Play discards every one of these values, so a Key that edits the text correctly but answers false would pass all the rows.

The fourth gap is the caret. The table has sel_start and sel_end, which are compared with SelectionStart and SelectionEnd. The header defines those as the minimum and the maximum of anchor and caret, so they carry no direction. Take the row with start u"abc" and steps "eH". The right result has the anchor at 3 and the caret at 0, and the checks see 0 and 3. A model that left the caret at 3 and moved the anchor to 0 also gives 0 and 3, so the present row accepts it. With an expected caret of 0 in the row, the wrong model fails because its caret is 3.

For the answers, I could add a column to each row that lists the expected result of each step. That would be long and easy to get wrong, and it would repeat what the text already tells. The contract is simply that the answer is true when the text changed, so Play can take a copy of the text before a step and compare. In the row "hb" on u"ab", the Home key and the Backspace at the start both leave the text alone, so both have to answer false. In "hRRt" with u"J" on u"hello", only the last step changes the text, to u"Jllo", so only that step has to answer true.

This comparison would be wrong for a step that replaces a selection with identical text, if the model counted that as a change. No row does that, and the comment on Replace speaks of whether the text changed, so I accept the simple rule. The 'a' step calls SetSelection, which returns nothing. Its flag stays false, and the same comparison then also confirms that selecting does not alter the text.

An unknown letter and a missing typed character are faults in the script, so going on after them makes no sense. Play returns void, which means that the fatal GoogleTest assertions can be used in it directly. They leave Play, while the table loop goes on to the next row. Unused typed characters can be compared once after the loop, and a plain expectation is enough there.

Checks inside a helper are only useful if the failure leads back to the row. Without more context, a failed comparison in Play would point at the same line for every case. A SCOPED_TRACE with the case name around the call, and another with the step number and the script inside Play, give both pieces of information. This also avoids passing the name as an extra parameter that only serves messages.

For the caret I considered replacing the two selection columns with anchor and caret, and deriving the ends with min and max. That would repeat the model's own formula in the test. I prefer to keep the literal ends and add a third number for the caret. Every existing row then states its caret, and for the rows that end without a selection it equals both ends. HasSelection can be checked from the same row, because there is a selection exactly when the two expected ends differ.

Only one present row ends with characters still selected, so the new column needs more rows to be worth having. Steps "hRR" on u"abcdef" should give 0, 2 with the caret at 2, and "eLL" should give 4, 6 with the caret at 4. Steps "hrE" on u"abc" give 1, 3 with the caret at 3, and this uses the 'E' letter, which no row uses today. Select all on its own puts the caret at the end, as the header says that the caret goes to the end argument.

The anchor deserves a test of its own. With "hrrRLL" on u"abcd", the caret goes to 2, extends to 3 and comes back through 2 to 1. The anchor stays at 2, so the result is 1, 2 with the caret at 1. With "hrRL" on u"abc" the caret returns to the anchor at 1 and nothing is selected. I also want typing over a selection made backwards and Backspace over one made forwards, since the present rows do each of these in the other direction only: "eLLt" with u"J" on u"hello" gives u"helJ", and "hRRb" on u"abcdef" gives u"cdef".

The direct checks in the limits test have smaller versions of the same gaps. The digits loop ignores what Type answers for the accepted '5' and for the refused 'a' and '-'. The uppercase call to Replace ignores its answer as well. The refused character at the limit is checked only by its false answer, so I also pin the text at u"1234" and the caret at 4. After SetSelection(1, 99) the ends are checked, but the caret is only looked at after the following call, so I check it right there, along with HasSelection.

All of these expectations come from the declarations and comments of EditModel, and none of them asks for new behaviour. The existing comparisons stay as they are, and the comment above Play has to say what it now verifies, so that the author of the next row knows the rules. The one thing I take from the interface rather than from its implementation is that Type answers false for an ignored control character. That follows from the text not changing, and running the suite has to confirm it.

@@ -12,49 +12,59 @@
 using vsd::controls::EditModel;
 
 // Steps: 't' types, 'b' backspace, 'd' delete, 'l'/'r' arrows, 'L'/'R' with Shift, 'h' home, 'e' end,
-// 'H'/'E' with Shift, 'a' selects all.
+// 'H'/'E' with Shift, 'a' selects all. Any other letter fails the test, and so does a script that needs
+// more characters than `typed` holds or leaves some of them over. After each step the answer of Type or
+// Key must say whether the text changed.
 void Play(EditModel& edit, const std::string& steps, WStringView typed) {
     std::size_t next = 0;
-    for (const char s : steps) {
-        switch (s) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of \"" + steps + "\"");
+        const WString before = edit.text();
+        bool changed = false;
+        switch (steps[i]) {
             case 't':
-                edit.Type(typed[next++]);
+                ASSERT_LT(next, typed.size()) << "no character left to type";
+                changed = edit.Type(typed[next++]);
                 break;
             case 'b':
-                edit.Key(EditKey::kBackspace, false);
+                changed = edit.Key(EditKey::kBackspace, false);
                 break;
             case 'd':
-                edit.Key(EditKey::kDelete, false);
+                changed = edit.Key(EditKey::kDelete, false);
                 break;
             case 'l':
-                edit.Key(EditKey::kLeft, false);
+                changed = edit.Key(EditKey::kLeft, false);
                 break;
             case 'r':
-                edit.Key(EditKey::kRight, false);
+                changed = edit.Key(EditKey::kRight, false);
                 break;
             case 'L':
-                edit.Key(EditKey::kLeft, true);
+                changed = edit.Key(EditKey::kLeft, true);
                 break;
             case 'R':
-                edit.Key(EditKey::kRight, true);
+                changed = edit.Key(EditKey::kRight, true);
                 break;
             case 'h':
-                edit.Key(EditKey::kHome, false);
+                changed = edit.Key(EditKey::kHome, false);
                 break;
             case 'e':
-                edit.Key(EditKey::kEnd, false);
+                changed = edit.Key(EditKey::kEnd, false);
                 break;
             case 'H':
-                edit.Key(EditKey::kHome, true);
+                changed = edit.Key(EditKey::kHome, true);
                 break;
             case 'E':
-                edit.Key(EditKey::kEnd, true);
+                changed = edit.Key(EditKey::kEnd, true);
                 break;
             case 'a':
                 edit.SetSelection(0, -1);
                 break;
+            default:
+                FAIL() << "unknown step";
         }
+        EXPECT_EQ(changed, edit.text() != before);
     }
+    EXPECT_EQ(next, typed.size()) << "characters left over after \"" << steps << "\"";
 }
 
 TEST(EditModel, TypingAndKeysEditTheTextAroundTheCaret) {
@@ -64,36 +74,47 @@
         std::string steps;
         const char16_t* typed;
         const char16_t* text;
-        int sel_start, sel_end;
+        int sel_start, sel_end, caret;
     };
     const Case cases[] = {
-        {"typing appends at the caret", u"", "ttt", u"abc", u"abc", 3, 3},
-        {"typing in the middle", u"ac", "erlt", u"b", u"abc", 2, 2},
-        {"backspace and delete", u"abcd", "elbhd", u"", u"bd", 0, 0},
-        {"backspace at the start does nothing", u"ab", "hb", u"", u"ab", 0, 0},
-        {"delete at the end does nothing", u"ab", "ed", u"", u"ab", 2, 2},
-        {"shift extends, typing replaces the selection", u"hello", "hRRt", u"J", u"Jllo", 1, 1},
-        {"select all and type", u"555 1234", "at", u"9", u"9", 1, 1},
-        {"backspace removes the selection only", u"abcdef", "eLLb", u"", u"abcd", 4, 4},
-        {"left collapses a selection to its start", u"abcdef", "eLLl", u"", u"abcdef", 4, 4},
-        {"right collapses it to its end", u"abcdef", "hRRr", u"", u"abcdef", 2, 2},
-        {"shift home selects back to the start", u"abc", "eH", u"", u"abc", 0, 3},
-        {"control characters are ignored", u"", "tt", u"\x01x", u"x", 1, 1},
+        {"typing appends at the caret", u"", "ttt", u"abc", u"abc", 3, 3, 3},
+        {"typing in the middle", u"ac", "erlt", u"b", u"abc", 2, 2, 2},
+        {"backspace and delete", u"abcd", "elbhd", u"", u"bd", 0, 0, 0},
+        {"backspace at the start does nothing", u"ab", "hb", u"", u"ab", 0, 0, 0},
+        {"delete at the end does nothing", u"ab", "ed", u"", u"ab", 2, 2, 2},
+        {"shift extends, typing replaces the selection", u"hello", "hRRt", u"J", u"Jllo", 1, 1, 1},
+        {"typing replaces a selection made backwards", u"hello", "eLLt", u"J", u"helJ", 4, 4, 4},
+        {"select all and type", u"555 1234", "at", u"9", u"9", 1, 1, 1},
+        {"backspace removes the selection only", u"abcdef", "eLLb", u"", u"abcd", 4, 4, 4},
+        {"backspace removes a selection made forwards", u"abcdef", "hRRb", u"", u"cdef", 0, 0, 0},
+        {"left collapses a selection to its start", u"abcdef", "eLLl", u"", u"abcdef", 4, 4, 4},
+        {"right collapses it to its end", u"abcdef", "hRRr", u"", u"abcdef", 2, 2, 2},
+        {"shift right leaves the caret at the end", u"abcdef", "hRR", u"", u"abcdef", 0, 2, 2},
+        {"shift left leaves the caret at the start", u"abcdef", "eLL", u"", u"abcdef", 4, 6, 4},
+        {"shift home selects back to the start", u"abc", "eH", u"", u"abc", 0, 3, 0},
+        {"shift end selects up to the end", u"abc", "hrE", u"", u"abc", 1, 3, 3},
+        {"select all puts the caret at the end", u"abc", "a", u"", u"abc", 0, 3, 3},
+        {"shift across the anchor turns the selection", u"abcd", "hrrRLL", u"", u"abcd", 1, 2, 1},
+        {"shift back to the anchor selects nothing", u"abc", "hrRL", u"", u"abc", 1, 1, 1},
+        {"control characters are ignored", u"", "tt", u"\x01x", u"x", 1, 1, 1},
     };
     for (const auto& c : cases) {
         EditModel edit;
         edit.SetText(c.start);
+        SCOPED_TRACE(c.name);
         Play(edit, c.steps, c.typed);
         EXPECT_EQ(edit.text(), WString(c.text)) << c.name;
         EXPECT_EQ(edit.SelectionStart(), c.sel_start) << c.name;
         EXPECT_EQ(edit.SelectionEnd(), c.sel_end) << c.name;
+        EXPECT_EQ(edit.caret(), c.caret) << c.name;
+        EXPECT_EQ(edit.HasSelection(), c.sel_start != c.sel_end) << c.name;
     }
 }
 
 TEST(EditModel, LimitsAndStylesRefuseWhatDoesNotFit) {
     EditModel digits(vsd::controls::EditOptions{.number = true});
     for (const char16_t c : std::u16string_view(u"5a5-5"))
-        digits.Type(c);
+        EXPECT_EQ(digits.Type(c), c == u'5') << static_cast<int>(c);
     EXPECT_EQ(digits.text(), u"555");
 
     EditModel limited;
@@ -102,6 +123,8 @@
     EXPECT_EQ(limited.text(), u"1234");
     limited.SetSelection(4, 4);
     EXPECT_FALSE(limited.Type(u'5'));
+    EXPECT_EQ(limited.text(), u"1234");
+    EXPECT_EQ(limited.caret(), 4);
     limited.SetSelection(1, 3);
     EXPECT_TRUE(limited.Replace(u"abcdef"));  // two selected characters make room for two
     EXPECT_EQ(limited.text(), u"1ab4");
@@ -115,7 +138,7 @@
     EXPECT_EQ(read_only.text(), u"fixed");
 
     EditModel upper(vsd::controls::EditOptions{.uppercase = true});
-    upper.Replace(u"Voice tag");
+    EXPECT_TRUE(upper.Replace(u"Voice tag"));
     EXPECT_EQ(upper.text(), u"VOICE TAG");
 
     // EM_SETSEL with -1 as start keeps the caret and drops the selection; an end past the text is its end.
@@ -124,6 +147,8 @@
     edit.SetSelection(1, 99);
     EXPECT_EQ(edit.SelectionStart(), 1);
     EXPECT_EQ(edit.SelectionEnd(), 3);
+    EXPECT_EQ(edit.caret(), 3);
+    EXPECT_TRUE(edit.HasSelection());
     edit.SetSelection(-1, 0);
     EXPECT_FALSE(edit.HasSelection());
     EXPECT_EQ(edit.caret(), 3);
